The runner tests don't cover a job whose lyrics option is "off" while a lyrics finder is available. A run that still looked songs up would go unnoticed, although the user has asked for no lyrics. Please cover this: the finder isn't asked, the song ends as "none" and keeps its content, and a video in the same job still gets its subtitles.

The no_language run gives the runner a subtitle finder and a job without languages. It then checks that finder->asked() is empty, so it proves that Run leaves a source alone when the job wants nothing from it. Songs have a matching situation: Job documents that the value "off" of its Lyrics member asks for none. A runner can well hold a lyrics finder while the job says "off", and that combination has no check. If Run ignored the option, the user would get lookups, and possibly changed songs, against an explicit choice.

The simplest counterpart belongs right after the no_language check, as one more run in the same test. A null lyrics finder can't stand in for it, because then there is no source that could be asked by mistake. This run therefore gets a FakeLyrics that answers ErrNoLyrics, and a job with the existing song and Lyrics set to "off". The status alone proves little here, since "none" also stands for nothing found. The check that matters is that songs->asked stays empty. The reports have to be cleared first, because they pile up over the runs of one test and Finals would otherwise mix them.

The second check is a test of its own, because it has to show what happens to the files. Its finder does return lyrics, and the song is an .m4a, the kind of file that lyrics are put into. Take "Artist - Title.m4a" with the text "not really a video" as content. If the option were ignored, the finder would be asked once and the embedding would be tried, which fails on such content, so the status would be "failed". With "off" honoured, the status is "none", the content is the same text, and there is no "Artist - Title.lrc".

The same job also holds "Film.mkv", placed after the song, with Sidecar set and "en" as its language. This guards against the opposite mistake, where "off" ends the run early or switches off subtitles too. The subtitle finder returns kSRT without a language, so the asked "en" is filled in. The expected result is "done" with "English subtitles beside it", and "Film.en.srt" holds kSRT. I choose the sidecar because it needs no working video, while embedding into plain text would fail and bring in a different sentence.

I leave the Detail of the switched-off song unchecked. It is probably the same sentence as for a runner without a lyrics finder, but the documentation of Job promises only that no lyrics are asked for, so the tests should pin the status, the unasked finder and the untouched files. Run itself needs no change for this, because the tests expect only what the option is already documented to do.

@@ -138,6 +138,16 @@
   ASSERT_FALSE(no_language.Run(base::Context(), Job{.Files = {{video, "video"}}}));
   EXPECT_EQ(reports_.Finals()[0].Detail, "no language was asked for");
   EXPECT_TRUE(finder->asked().empty());
+
+  // The third run has a lyrics finder but a job that switches lyrics off. An answer of "no lyrics"
+  // would end as "none" too, so the list of questions is what tells the two apart.
+  reports_.all.clear();
+  auto songs = std::make_shared<FakeLyrics>(
+      [](const lyrics::Song&) { return base::Fail(lyrics::ErrNoLyrics); });
+  Runner lyrics_off = Make(nullptr, songs);
+  ASSERT_FALSE(lyrics_off.Run(base::Context(), Job{.Files = {{song, "song"}}, .Lyrics = "off"}));
+  EXPECT_EQ(reports_.Finals()[0].Status, "none");
+  EXPECT_TRUE(songs->asked.empty());
 }
 
 // "en" has nothing, "fr" has a subtitle, and so "de" must not be asked for. The finder's own list
@@ -316,6 +326,35 @@
   EXPECT_EQ(reports_.all[2].first, 1u);
   EXPECT_EQ(reports_.all[2].second.Status, "working");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "work"));
+}
+
+// The lyrics finder would have an answer, so a run that ignored "off" would try to put it into the
+// song. The video stands after the song to show that the option counts for songs alone.
+TEST_F(Runs, LyricsSwitchedOffLeaveTheSongAndStillFillTheVideo) {
+  std::string song = Video("Artist - Title.m4a");
+  std::string video = Video("Film.mkv");
+  auto finder = std::make_shared<FakeFinder>(
+      [](auto&&...) -> base::Result<Subtitle> { return Subtitle{.Text = kSRT}; });
+  auto songs =
+      std::make_shared<FakeLyrics>([](const lyrics::Song&) -> base::Result<lyrics::Lyrics> {
+        return lyrics::Lyrics{.Plain = "La"};
+      });
+  Runner runner = Make(finder, songs);
+  Job job{.Files = {{song, "song"}, {video, "video"}},
+          .Lyrics = "off",
+          .Sidecar = true,
+          .Languages = {"en"}};
+  ASSERT_FALSE(runner.Run(base::Context(), job));
+  auto finals = reports_.Finals();
+  EXPECT_EQ(finals[0].Status, "none");
+  EXPECT_TRUE(songs->asked.empty());
+  EXPECT_EQ(testutil::ReadFile(song), "not really a video");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Artist - Title.lrc"));
+  EXPECT_EQ(finals[1], (Result{.Path = video,
+                               .Status = "done",
+                               .Detail = "English subtitles beside it",
+                               .Lang = "en"}));
+  EXPECT_EQ(testutil::ReadFile(dir_ / "Film.en.srt"), kSRT);
 }
 
 // An .m4a is a file that lyrics are put into, and the attempt fails on this content. The song must
